The path builder takes the rect for AddRect, AddOval, AddArc and the oval form of ArcTo exactly as given, even when Left is greater than Right or Top is greater than Bottom. Such rects come up easily, for example when a shape is dragged from its lower right corner to its upper left. The start index, direction and angles then no longer refer to the real corners and sides. These four calls should accept a rect with its edges in either order and build the same contour as for the ordered rect. Rects already in order must behave as before.

The four methods that take a TRectF, namely AddArc, AddOval, AddRect and the ArcTo overload over an oval, all begin in the same way. They turn the rect into a plix_rect with ToNative and pass its address to the native call. ToNative copies Left, Top, Right and Bottom field by field, so whatever order the caller used is the order that the native side receives.

That matters because the other arguments are described in terms of a rect whose edges are in order. For AddRect, start index 0 means the upper left corner and the corners are counted clockwise. For AddOval, the indices 0 to 3 mean top, right, bottom and left. For the arcs, the angles are measured around the oval. None of these descriptions holds when Left is really the right-hand edge.

Take AddRect with TRectF(10, 0, 0, 10), direction CW and start index 0. Under the present lines the native call receives left 10, top 0, right 0 and bottom 10. It probably lays out the corners straight from those fields, in which case the contour starts at (10, 0), the upper right corner, and runs counter-clockwise although CW was requested. With the edges put in order, the native call receives 0, 0, 10, 10, so the contour starts at (0, 0) and runs clockwise.

The arcs have the same problem in another form. For an oval given as TRectF(100, 100, 0, 0), the native side now receives left 100 and right 0. The engine may take that for an empty oval and add nothing, or it may use a negative radius and start an arc of angle 0 on the left side. Which of the two happens still has to be checked, but neither is what the caller means. Once the rect is ordered to (0, 0, 100, 100), angle 0 lies at (100, 50), the right side of the oval.

The cure is a small helper, OrderedEdges, which returns the rect with Left and Right swapped if Right is less than Left, and likewise for Top and Bottom. The two axes are independent, so a rect that is reversed in only one of them is corrected in that one. Each of the four methods passes the result of OrderedEdges to ToNative, and the native calls themselves stay as they are.

I considered placing the ordering inside ToNative, since every rect already passes through it. But that conversion is shared by the whole object layer, and other calls may rely on a reversed rect arriving as such, for instance as an empty area. TRectF::IsEmpty does treat an inverted rect as empty. Ordering belongs to the building of contours, where the rect serves as the outline of a shape, so I keep it local to the builder.

Treating a reversed rect as empty and adding no contour would also be consistent with IsEmpty. However, it would make a shape disappear depending on the direction of a drag, and every caller would then have to sort the edges before the call. TRectF offers no method for that, so the sorting code would be repeated wherever a rect comes from two arbitrary points. Doing it once in the builder is cheaper and harder to forget.

The comparisons are strict, which settles the edge cases. A rect with equal edges, such as TRectF(5, 0, 5, 10), is not changed, so a rect of zero width reaches the native call as it does today. A comparison with NaN is false, so a pair of edges that contains a NaN is not swapped either, and the engine still sees the value in the field where the caller put it. This is why I prefer two conditional swaps to std::min and std::max, whose result with a NaN depends on the order of their arguments.

There is one visible consequence for callers. Code that reversed a rect on purpose, to make the contour run the other way, no longer gets that effect. ADirection exists for exactly this purpose on AddRect and AddOval, and the sign of ASweepAngle gives the direction of an arc, so nothing that can be expressed properly is lost. The canvas code passes its own rect to AddOval with CW and start index 3, and the existing tests use ordered rects such as TRectF(1, 2, 11, 7), so I expect their results to stay the same.

Because the helper needs only TRectF, which has constexpr constructors and a constexpr comparison, it can be constexpr itself. std::swap is constexpr as of C++20, and the builder already uses std::span from that version, so the language level is no obstacle. This allows a few static_assert lines beside the helper, in the manner of the layout checks in Marshal.h. They cover a rect already in order, one reversed in each axis separately, one reversed in both, and one of zero width. The only new include is the standard utility header, for std::swap.

At run time, a test should pin down that the order of the edges makes no difference to the path. Building one path with AddRect(TRectF(11, 7, 1, 2)) and another with AddRect(TRectF(1, 2, 11, 7)), then comparing the ToSVG text of their snapshots, covers the start corner and the direction together. The same comparison suits AddOval with CCW and start index 3, AddArc with a partial sweep, and ArcTo with AForceMoveTo both true and false. GetBounds alone would be too weak a check, since it probably gives the same bounds for both directions.

The comment at the top of the source describes how arguments are converted before they cross to the native side. It should also say that rects are put in order first, because a reader would otherwise assume a plain copy. Short comments in the four methods state what the order means for each of them: the corner for AddRect, the side for AddOval and the angles for the arcs.

@@ -5,9 +5,13 @@
  * values and delegate to the point overloads, so conversion happens in one place. Results come out
  * as immutable TSkPath objects through Snapshot, which leaves the builder as it is, or Detach,
  * which per the header empties it. Path and round-rect arguments are checked for nil before their
- * handles are read.
+ * handles are read. The rects that outline a shape (AddArc, AddOval, AddRect and the oval form of
+ * ArcTo) may have their edges in either order: OrderedEdges sorts them before the conversion, so
+ * start indices, directions and angles always refer to the real corners and sides.
  */
 #include "Skia/PathBuilder.h"
+
+#include <utility>
 
 #include "Skia/API.h"
 #include "Skia/Marshal.h"
@@ -19,6 +23,30 @@
 using Marshal::ToNative;
 using Ui::TPointF;
 using Ui::TRectF;
+
+namespace {
+
+// ARect with Left <= Right and Top <= Bottom: a pair of edges given the wrong way round is swapped,
+// each axis on its own. A rect spanned by two arbitrary points, such as the start and end of a
+// drag, thus outlines the same shape whichever point comes first.
+// Equal edges stay as they are, and so does a pair with a NaN, since no comparison with it is true.
+constexpr TRectF OrderedEdges(const TRectF& ARect) {
+    TRectF result = ARect;
+    if (result.Right < result.Left) std::swap(result.Left, result.Right);
+    if (result.Bottom < result.Top) std::swap(result.Top, result.Bottom);
+    return result;
+}
+
+// Already in order: unchanged.
+static_assert(OrderedEdges(TRectF(1, 2, 11, 7)) == TRectF(1, 2, 11, 7));
+// Reversed in x only, in y only, and in both.
+static_assert(OrderedEdges(TRectF(11, 2, 1, 7)) == TRectF(1, 2, 11, 7));
+static_assert(OrderedEdges(TRectF(1, 7, 11, 2)) == TRectF(1, 2, 11, 7));
+static_assert(OrderedEdges(TRectF(11, 7, 1, 2)) == TRectF(1, 2, 11, 7));
+// No width: nothing to swap.
+static_assert(OrderedEdges(TRectF(5, 0, 5, 10)) == TRectF(5, 0, 5, 10));
+
+}  // namespace
 
 // Starts with no contours.
 Ref<ISkPathBuilder> TSkPathBuilder::Create() { return WrapCreated<TSkPathBuilder>(API::plix_pathbuilder_create()); }
@@ -38,7 +66,9 @@
 }
 
 void TSkPathBuilder::AddArc(const TRectF& AOval, float AStartAngle, float ASweepAngle) {
-    const plix_rect oval = ToNative(AOval);
+    // With the edges in order the angles are measured on the oval as it lies on the plane; a
+    // reversed AOval does not mirror the arc.
+    const plix_rect oval = ToNative(OrderedEdges(AOval));
     API::plix_pathbuilder_add_arc(Handle(), &oval, AStartAngle, ASweepAngle);
 }
 
@@ -53,7 +83,9 @@
 }
 
 void TSkPathBuilder::AddOval(const TRectF& AOval, TSkPathDirection ADirection, uint32_t AStartIndex) {
-    const plix_rect oval = ToNative(AOval);
+    // Ordered edges keep AStartIndex on the side it names (1 is the right one) and leave the
+    // direction to ADirection alone.
+    const plix_rect oval = ToNative(OrderedEdges(AOval));
     API::plix_pathbuilder_add_oval(Handle(), &oval, Ord(ADirection), AStartIndex);
 }
 
@@ -68,7 +100,9 @@
 }
 
 void TSkPathBuilder::AddRect(const TRectF& ARect, TSkPathDirection ADirection, uint32_t AStartIndex) {
-    const plix_rect rect = ToNative(ARect);
+    // Ordered edges make corner 0 the upper left one for every ARect: (10, 0, 0, 10) gives the same
+    // contour as (0, 0, 10, 10). To reverse the contour, pass the other ADirection.
+    const plix_rect rect = ToNative(OrderedEdges(ARect));
     API::plix_pathbuilder_add_rect(Handle(), &rect, Ord(ADirection), AStartIndex);
 }
 
@@ -89,7 +123,9 @@
 }
 
 void TSkPathBuilder::ArcTo(const TRectF& AOval, float AStartAngle, float ASweepAngle, bool AForceMoveTo) {
-    const plix_rect oval = ToNative(AOval);
+    // As in AddArc, the edges are put in order first. For (100, 100, 0, 0) an arc from angle 0
+    // therefore starts at (100, 50), as it does for (0, 0, 100, 100).
+    const plix_rect oval = ToNative(OrderedEdges(AOval));
     // AForceMoveTo decides whether the arc starts a new contour instead of being joined to the
     // last point by a line.
     API::plix_pathbuilder_arc_to2(Handle(), &oval, AStartAngle, ASweepAngle, AForceMoveTo);
